The seed corpus for fuzz_wav_continuation holds only intact captures: files as the capture writes them, and files it continued. The fuzzer therefore has to find by chance the files that the chunk reader must judge with care. Please have the corpus program also write seeds for a capture cut off inside its sound data, one cut off inside its header, one whose RIFF and data sizes are zero although sound follows, and captures with another chunk of odd length ahead of or behind the data chunk. The existing seeds should stay as they are.

The comment at the top states what the corpus is today: capture files as JUCE's writer makes them, at several rates, channel counts and lengths, and files the capture continued. The Seed struct has the same limits. A row can give a rate, a channel count, a number of frames and a number of continued frames, and no combination of these describes a file that is damaged or laid out differently.

That matters because of what is being fuzzed. `readExisting` is declared as reading the chunks up to the data chunk, checking every size against the file's length and giving a reason when a file cannot be continued. With intact seeds only, the fuzzer starts on the accepting path. To reach the other paths it must mutate a size field into something plausible, or build a whole chunk with a valid size and padding, which is slow by random mutation.

I want seeds that start next to those decisions. Five layouts seem worth having: the file ends inside the sound data, the file ends inside the data chunk's size field, both sizes are zero with sound behind them, a foreign chunk stands ahead of the data chunk, and a foreign chunk stands behind it. The first three are what an interrupted write could plausibly leave, and the last two are what another program could plausibly produce.

The simplest way is to make a normal capture first and then alter its bytes. Building whole WAV files by hand would duplicate the header layout, and the seeds would drift from what the capture really writes. Fixed offsets such as 40 for the data size would be just as fragile, because the header may hold more than a minimal format chunk. `Existing` already carries `dataSizeOffset`, so the program can ask `readExisting` where the field is. The one fixed offset I use is 4 for the RIFF size, which the RIFF format itself determines.

`continueCapture` already reads the file this way and stops the program when the capture cannot be continued. The altering step needs the same read before it touches anything, so I move it into a small helper, `readCapture`, which both functions call. The condition and the message remain the same. Bytes are read and written with `fuzz::readWhole` and `fuzz::writeWhole`, which FuzzFiles.h provides, and a failed write ends the program through `require`.

Take a row with 48000.0, 2 channels, 20 frames and 0 continued frames. Under the present lines it can only yield a complete file with 20 × 2 × 2 = 80 bytes of sound. With the `cutInData` alteration the last 3 bytes go, so 77 bytes remain while the data size still says 80. That is 19 whole frames and one stray byte, so the size no longer fits the file and the cut falls inside a sample as well. With `sizesZero` the same row keeps all 80 bytes, but the header claims none.

The foreign chunk has 3 bytes of content, followed by the pad byte that RIFF requires after an odd length, so it takes 8 + 3 + 1 = 12 bytes. The odd length is deliberate: a reader that forgets the padding looks for the next chunk one byte too early. Ahead of the data chunk, it goes in at `dataSizeOffset - 4`, where the chunk's identifier begins. In both chunk cases the RIFF size is set to the file's length minus 8, so the file is consistent and the extra chunk is its only peculiarity.

For the header cut, the file is shortened to `dataSizeOffset + 2`, which leaves two of the four bytes of the size field. A reader that finds the identifier and then assumes the size is there would read past the end. Before altering anything I require that at least 4 bytes of sound follow the size field, so removing 3 bytes always stays inside the sound data. The new rows all have 20 frames, so they satisfy this easily.

I do not make the program require that `readExisting` refuses the altered files. A chunk ahead of the data is probably acceptable, since the header describes reading chunks up to the data chunk, while a chunk behind it should be refused because the data chunk has to end the file. What happens to zero sizes is a decision for the reader, and a corpus generator should not fix it. A seed is useful whichever answer it gets, and the generator would otherwise break when the policy changes.

The existing rows do not need to change. The new Seed member defaults to `Alteration::none`, and the loop alters a file only when the value differs from that. Altering comes after continuing, because a continuation of an altered file could fail, and this order also lets a later row combine both. The comment at the top has to mention the new kind of seed, otherwise it would describe only half of the corpus.

A check of the output should pin down the byte-level facts: the cut file is 3 bytes shorter than an unaltered capture with the same values, each chunk file is 12 bytes longer, and its RIFF size equals its length minus 8. It is also worth running the fuzz target once over the new files, to confirm that each one is handled cleanly, whether it is continued or refused.

@@ -1,8 +1,10 @@
 // Writes the seed corpus of fuzz_wav_continuation: capture files as the capture writes
 // them (JUCE's WAV writer, 16-bit, the device's rate and channels, no metadata) at several
-// rates, channel counts and lengths, and files the capture continued.
+// rates, channel counts and lengths, files the capture continued, and captures altered
+// afterwards: cut short, with sizes of zero, or with another chunk beside the data chunk.
 //
 // Usage: make_wav_continuation_corpus <corpus folder>   (the repository's fuzz/corpus)
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -50,15 +52,74 @@
         writeFrames(*writer, channels, frames);
 }
 
-void continueCapture(const juce::File& file, int frames)
+QMWavContinuation::Existing readCapture(const juce::File& file)
 {
     QMWavContinuation::Existing existing;
     require(QMWavContinuation::readExisting(file, existing).isEmpty(), "a capture that cannot be continued");
+    return existing;
+}
+
+void continueCapture(const juce::File& file, int frames)
+{
+    const QMWavContinuation::Existing existing = readCapture(file);
     std::unique_ptr<QMWavContinuation::Writer> writer =
         QMWavContinuation::makeWriter(file, existing.rate, existing.channels, existing, nullptr);
     require(writer != nullptr, "a continuation");
     writeFrames(*writer, existing.channels, frames);
     require(writer->flush(), "the frames in the file");
+}
+
+// What is done to the bytes of a finished capture.
+enum class Alteration {
+    none,
+    cutInData,   // the file ends inside a sample
+    cutInHeader, // the file ends inside the data chunk's size field
+    sizesZero,   // the RIFF and data sizes are zero, with sound behind them
+    chunkBefore, // another chunk ahead of the data chunk
+    chunkBehind, // another chunk behind the data chunk
+};
+
+constexpr size_t kRiffSizeOffset = 4;
+
+// Puts a size into bytes as a WAV file holds it (32 bits, little endian).
+void putSize(std::vector<uint8_t>& bytes, size_t offset, size_t size)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<uint8_t>((size >> (8 * i)) & 0xff);
+}
+
+void alterCapture(const juce::File& file, Alteration alteration)
+{
+    const QMWavContinuation::Existing existing = readCapture(file);
+    const size_t dataSizeOffset = static_cast<size_t>(existing.dataSizeOffset);
+    std::vector<uint8_t> bytes = fuzz::readWhole(file);
+    // The size field itself and at least 4 bytes of sound.
+    require(bytes.size() >= dataSizeOffset + 8, "a capture too short to alter");
+    // An odd length, so that a pad byte follows the content.
+    const std::vector<uint8_t> chunk = {'J', 'U', 'N', 'K', 3, 0, 0, 0, 1, 2, 3, 0};
+    switch (alteration) {
+    case Alteration::none:
+        break;
+    case Alteration::cutInData:
+        bytes.resize(bytes.size() - 3);
+        break;
+    case Alteration::cutInHeader:
+        bytes.resize(dataSizeOffset + 2);
+        break;
+    case Alteration::sizesZero:
+        putSize(bytes, kRiffSizeOffset, 0);
+        putSize(bytes, dataSizeOffset, 0);
+        break;
+    case Alteration::chunkBefore:
+        bytes.insert(bytes.begin() + (existing.dataSizeOffset - 4), chunk.begin(), chunk.end());
+        putSize(bytes, kRiffSizeOffset, bytes.size() - 8);
+        break;
+    case Alteration::chunkBehind:
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+        putSize(bytes, kRiffSizeOffset, bytes.size() - 8);
+        break;
+    }
+    require(fuzz::writeWhole(file, bytes.data(), bytes.size()), "an altered capture");
 }
 
 } // namespace
@@ -79,6 +140,7 @@
         int channels;
         int frames;
         int continued; // frames added by a continuation, 0 for none
+        Alteration alteration = Alteration::none; // done last
     };
     const Seed seeds[] = {
         {"stereo_48000.wav", 48000.0, 2, 40, 0},
@@ -87,12 +149,19 @@
         {"header_only.wav", 48000.0, 2, 0, 0},
         {"stereo_continued.wav", 48000.0, 2, 20, 17},
         {"six_channels_continued.wav", 22050.0, 6, 3, 4},
+        {"cut_in_data.wav", 48000.0, 2, 20, 0, Alteration::cutInData},
+        {"cut_in_header.wav", 48000.0, 2, 20, 0, Alteration::cutInHeader},
+        {"sizes_zero.wav", 48000.0, 2, 20, 0, Alteration::sizesZero},
+        {"chunk_before_data.wav", 48000.0, 2, 20, 0, Alteration::chunkBefore},
+        {"chunk_behind_data.wav", 48000.0, 2, 20, 0, Alteration::chunkBehind},
     };
     for (const Seed& seed : seeds) {
         const juce::File file = corpus.getChildFile(seed.name);
         newCapture(file, seed.rate, seed.channels, seed.frames);
         if (seed.continued > 0)
             continueCapture(file, seed.continued);
+        if (seed.alteration != Alteration::none)
+            alterCapture(file, seed.alteration);
     }
     return 0;
 }
